The movie benchmark can only be run whole. Whoever works on the trim also waits for an hour-long made-up movie of 1.5 GB to be written to disk, for the mixes and for the encoder comparison, and arguments meant to narrow the run are silently ignored. Let the command line name the measurements to run, or the ones to leave out, and let it list the names. An unknown name should be refused before anything is measured. Each measurement must work on its own, with a row that reads sensibly alone. Without arguments, the same measurements run in the same order.

The present main creates a Scratch and a Table and then calls measureOpening, measureMadeUp, measureExports, measureStillScreen and measureWriter, one after the other and without any condition. The only special case before that is the --mix branch, which serves the child process of the memory measurement. Any other argument reaches the same five calls and has no effect.

That is expensive for someone who changes one part of the movie layer. If I pass trim today, I get the complete table. Before the trim row appears, the program has opened an encoder, finished three movies of 10 s, written and synced an hour-long file of 1.5 GB, and counted two more hours of made-up samples. After it come the mixes, the recording of the still screen and the comparison with the bare encoder.

The cause is not only in main, because the functions bundle unrelated work. measureExports records a 95 s movie, trims it, cuts a minute out of it, mixes that minute and then measures the memory of another mix. measureMadeUp holds the two finish times as well as the file overhead and the memory growth. A switch in front of the five existing calls would therefore be too coarse: nobody could skip the hour on disk without also losing the finish of 10 s and the index.

So I split along the rows that somebody would want separately. The names become opening, finish, finish-hour, index, trim, mix, mix-memory, still and writer. I keep the three rows about the index together, because the microphone note and the memory row use the same hour object, and making that movie twice would only cost time. The writer also stays whole, since its two plans are one comparison at two sizes.

The difficulty in the split is the shared input. The trim needs the 95 s source, while both mix measurements need the minute, which is itself cut from that source. Recording the source in each function would make a full run slower, and making it up front would burden a run of still with a movie that it does not read. I therefore put both files into ExportMovies, which makes each one when it is first asked for and keeps its path. For mix alone, minute() calls source(), so the recording and the cut happen in the right order without the caller knowing about them.

Making files on demand must not leak into the timings. In measureTrim the source is fetched before median is called, and in measureMix the minute is fetched before median as well. If the lambda called minute() itself, the first round would still time only runExport, but each round would hide a possible recording in its argument, and a later change could easily put that under a clock. Fetching the path first makes the separation plain.

An alternative is to filter inside Table::row, so that only matching rows are printed. I reject that because the arguments of row are evaluated before the call: the hour would still be written and then merely not shown. Choosing must happen before the work, which is why a table of names and function pointers, kMeasurements, fits better. It also gives --list its text and main its order, so a name cannot be listed without being runnable.

Order matters for one entry. The row for the encoder says that it is the first of the process, and main relies on calling it first. chooseMeasurements therefore walks kMeasurements and checks whether each entry is named, instead of walking the arguments. With the arguments trim opening, the opening still runs first and the trim second. A name given twice is run once for the same reason.

For leaving things out I take a leading --except, followed by names. The most likely wish is everything but the hour on disk, and spelling out the eight other names for that would be tedious and would go stale when a measurement is added. With --except finish-hour, isExcept is true, the one named entry fails the test isNamed != isExcept, and the other eight are chosen. Without --except, the same expression picks exactly the named ones.

Mistyped arguments need a clear answer. Today trmi starts the whole run and can end in status 0, which looks like success for something that was never asked. Under the new lines it prints unknown measurement: trmi, then the usage and the names, and returns 2. I use 2 because 1 already means a missed target. The same status covers --except without a name and an exclusion that leaves nothing, since a run that measures nothing should not report that all targets are met.

The check has to come before the table exists, because the constructor of Table prints the header and the constructor of Scratch presumably creates the directory. I bundle table, scratch and the export movies into Bench and create it only after the choice has succeeded. A refused command line thus leaves no half-printed table on standard output. In Bench, exports is declared after scratch because it holds a reference to it.

One text has to change. The row for the finish of an hour is explained with the same, of 1.5 GB, which points to the row above it. Run alone, or with finish left out, it would refer to nothing, so it now states that it covers the index and two syncs of made-up samples, and that it is measured once. The phrase the same with a microphone can stay, because its note always follows the index row within measureIndex.

The exit status needs a careful reading after this. allMet now speaks for the rows that actually ran, so a run of trim that meets its 100 ms target returns 0 whatever the mix would have done. A run of writer alone contains only notes without targets and therefore returns 0 when it completes. That is right for a narrowed run, while a script that checks every target should go on passing no arguments.

The program has no fast way to test its timings, but the choice itself is cheap to pin down. A check could compare the names from --list with the nine expected ones in order, and expect status 2 and an empty standard output for trmi, for a bare --except, and for --except followed by all nine names. A run of mix alone is the most useful longer check, since it proves that the source and the minute are made without the trim having run first. The child process of mix-memory still comes in through --mix, which main handles before it looks at any names.

@@ -1,4 +1,7 @@
-// What the movie layer costs: a table of target, measurement and verdict. Exits 1 where a target is missed.
+// What the movie layer costs: a table of target, measurement and verdict.
+//
+// Without arguments it measures everything. With names it measures those alone, with --except and names all but those;
+// --list tells the names. Exits 1 where a target is missed, and 2 where the arguments choose nothing it knows.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "bench/movies/MadeUpMovie.h"
 #include "bench/movies/Recording.h"
@@ -185,7 +190,44 @@
   return bits / seconds;
 }
 
-void measureWriter(Table& table, Scratch& scratch) {
+/// The movies that the exports read. Each is made when it is first asked for, so ask before a clock starts.
+class ExportMovies {
+ public:
+  explicit ExportMovies(Scratch& scratch) : scratch_(scratch) {}
+  /// 95 seconds with three tracks.
+  const std::string& source() {
+    if (source_.empty()) {
+      // 640 by 360 at 30 pictures a second and 3 Mbit/s, 95 seconds long.
+      const RecordingPlan plan{640, 360, 30, 3'000'000, 95};
+      source_ = scratch_.fresh();
+      (void)recordMovie(source_, plan, makeScene(plan.width, plan.height));
+    }
+    return source_;
+  }
+  /// The first minute of `source`.
+  const std::string& minute() {
+    if (minute_.empty()) {
+      minute_ = scratch_.fresh();
+      (void)runExport(source(), minute_, ExportPreset::PassThrough, {MediaTime::zero(), MediaTime::make(60, 1)});
+    }
+    return minute_;
+  }
+
+ private:
+  Scratch& scratch_;
+  // Empty until the movie is made.
+  std::string source_;
+  std::string minute_;
+};
+
+/// What the measurements share.
+struct Bench {
+  Table table;
+  Scratch scratch;
+  ExportMovies exports{scratch};  ///< after the scratch directory, which it uses
+};
+
+void measureWriter(Bench& bench) {
   // Two plans: the default 720p at 60 and 3 Mbit/s, and 1080p at 60 and 5 Mbit/s.
   for (const RecordingPlan& plan : {RecordingPlan{}, RecordingPlan{1920, 1080, 60, 5'000'000}}) {
     const auto scene = makeScene(plan.width, plan.height);
@@ -193,82 +235,150 @@
     // ratio; the median is taken over these ratios.
     const double ratio = median([&] {
       const double bare = encodeBare(plan, scene);
-      return recordMovie(scratch.fresh(), plan, scene).processorSeconds / bare;
+      return recordMovie(bench.scratch.fresh(), plan, scene).processorSeconds / bare;
     });
     const std::string what = "processor: writer / encoder, " + std::to_string(plan.height) + "p60";
-    table.note(what.c_str(), ratio, "x",
-               "three tracks written, against the same pictures through the bare encoder; median of 3");
-  }
-}
-
-void measureExports(Table& table, Scratch& scratch, const char* program) {
-  // 640 by 360 at 30 pictures a second and 3 Mbit/s, 95 seconds long.
-  const RecordingPlan plan{640, 360, 30, 3'000'000, 95};
-  const auto scene = makeScene(plan.width, plan.height);
-  const std::string source = scratch.fresh();
-  (void)recordMovie(source, plan, scene);
+    bench.table.note(what.c_str(), ratio, "x",
+                     "three tracks written, against the same pictures through the bare encoder; median of 3");
+  }
+}
+
+void measureTrim(Bench& bench) {
+  const std::string& source = bench.exports.source();
   const auto megabytes = std::to_string(std::filesystem::file_size(source) / 1'000'000) + " MB";
   // Starts at 2 s and lasts 90 s, so it covers [2 s, 92 s).
   const MediaTimeRange range{MediaTime::make(2, 1), MediaTime::make(90, 1)};
-  const double trim = median([&] { return runExport(source, scratch.fresh(), ExportPreset::PassThrough, range); });
-  table.row("trim of a movie of 95 s", 100, trim, "ms", "[2 s, 92 s) of " + megabytes + ", three tracks; median of 3");
-  const std::string minute = scratch.fresh();
-  (void)runExport(source, minute, ExportPreset::PassThrough, {MediaTime::zero(), MediaTime::make(60, 1)});
-  const double mix = median([&] { return runExport(minute, scratch.fresh(), ExportPreset::HighestQuality); });
-  table.row("mix of a minute", 3000, mix, "ms", "two tracks of sound into one, the picture copied; median of 3");
+  const double trim =
+      median([&] { return runExport(source, bench.scratch.fresh(), ExportPreset::PassThrough, range); });
+  bench.table.row("trim of a movie of 95 s", 100, trim, "ms",
+                  "[2 s, 92 s) of " + megabytes + ", three tracks; median of 3");
+}
+
+void measureMix(Bench& bench) {
+  const std::string& minute = bench.exports.minute();
+  const double mix = median([&] { return runExport(minute, bench.scratch.fresh(), ExportPreset::HighestQuality); });
+  bench.table.row("mix of a minute", 3000, mix, "ms",
+                  "two tracks of sound into one, the picture copied; median of 3");
+}
+
+void measureMixMemory(Bench& bench) {
   // The memory of the mix is measured in a process of its own, which this same program becomes
-  // through --mix.
-  table.row("mix of a minute: most memory", 60, mixMemory(program, minute, scratch.fresh()), "MB",
-            "all that a process of its own has resident, its libraries included");
-}
-
-void measureMadeUp(Table& table, Scratch& scratch) {
+  // through --mix; /proc/self/exe names it for the child to run.
+  const double most = mixMemory("/proc/self/exe", bench.exports.minute(), bench.scratch.fresh());
+  bench.table.row("mix of a minute: most memory", 60, most, "MB",
+                  "all that a process of its own has resident, its libraries included");
+}
+
+/// Milliseconds that the finish of a made-up movie takes.
+double finishMadeUp(Scratch& scratch, int seconds) {
   // Each finish writes a real file with two sound tracks and then deletes it, so long runs don't
   // fill the disk.
-  const auto finish = [&](int seconds) {
-    const std::string path = scratch.fresh();
-    const double took = makeUpMovie(path, seconds, 2, true).finishMilliseconds;
-    ::unlink(path.c_str());
-    return took;
-  };
-  table.row("finish of 10 s", 20, median([&] { return finish(10); }), "ms",
-            "index and two syncs, made-up samples, all else synced before; median of 3");
+  const std::string path = scratch.fresh();
+  const double took = makeUpMovie(path, seconds, 2, true).finishMilliseconds;
+  ::unlink(path.c_str());
+  return took;
+}
+
+void measureFinish(Bench& bench) {
+  bench.table.row("finish of 10 s", 20, median([&] { return finishMadeUp(bench.scratch, 10); }), "ms",
+                  "index and two syncs, made-up samples, all else synced before; median of 3");
+}
+
+void measureHourFinish(Bench& bench) {
   // Measured once, not as a median of 3.
-  table.row("finish of an hour", 100, finish(3600), "ms", "the same, of 1.5 GB");
+  bench.table.row("finish of an hour", 100, finishMadeUp(bench.scratch, 3600), "ms",
+                  "index and two syncs, made-up samples of 1.5 GB, all else synced before; measured once");
+}
+
+void measureIndex(Bench& bench) {
   const auto overhead = [](const MadeUpMovie& movie) {
     // Percent of the file that isn't media: a 1,000,000-byte file holding 995,000 media bytes
     // gives 0.5.
     return 100 * static_cast<double>(movie.fileBytes - movie.mediaBytes) / static_cast<double>(movie.fileBytes);
   };
   // The path is empty because counting files never open one.
-  table.row("index and fragments", 0.5, overhead(makeUpMovie({}, 3600, 1, false)), "%",
-            "of an hour at 3 Mbit/s, 60 pictures a second at irregular times, the application's sound");
+  bench.table.row("index and fragments", 0.5, overhead(makeUpMovie({}, 3600, 1, false)), "%",
+                  "of an hour at 3 Mbit/s, 60 pictures a second at irregular times, the application's sound");
   const MadeUpMovie hour = makeUpMovie({}, 3600, 2, false);
-  table.note("the same with a microphone", overhead(hour), "%", "");
-  table.row("memory: the hour's end - its first minute", 8, static_cast<double>(hour.memoryGrowth) / 1e6, "MB",
-            "the index of its 530,000 samples is all that may grow");
-}
-
-void measureStillScreen(Table& table, Scratch& scratch) {
+  bench.table.note("the same with a microphone", overhead(hour), "%", "");
+  bench.table.row("memory: the hour's end - its first minute", 8, static_cast<double>(hour.memoryGrowth) / 1e6, "MB",
+                  "the index of its 530,000 samples is all that may grow");
+}
+
+void measureStillScreen(Bench& bench) {
   RecordingPlan plan;
   // 71 seconds with the picture still after the first, so pictureRate measures from 1 s over the
   // remaining 70 s.
   plan.seconds = 71;
   plan.stillFrom = 1;
-  const std::string path = scratch.fresh();
+  const std::string path = bench.scratch.fresh();
   (void)recordMovie(path, plan, makeScene(plan.width, plan.height));
-  table.row("still screen", 200, pictureRate(path, 1, 70) / 1000, "kbit/s",
-            "70 s of heartbeats after a lively second, 720p at 3 Mbit/s, pictures alone");
-}
-
-void measureOpening(Table& table) {
+  bench.table.row("still screen", 200, pictureRate(path, 1, 70) / 1000, "kbit/s",
+                  "70 s of heartbeats after a lively second, 720p at 3 Mbit/s, pictures alone");
+}
+
+void measureOpening(Bench& bench) {
   // Created before the clock starts, so its setup is not counted in the opening.
   const ffmpeg::FFmpegAssetWriterService service;  // the libraries' log goes where ours does
   ffmpeg::VideoEncoderChoice encoders(ffmpeg::h264Codecs(), ffmpeg::FFmpegAssetWriterService::kTrialPatience);
   const auto began = Clock::now();
   if (!encoders.open(ffmpeg::parseVideoSettings(videoSettings({})))) std::exit(1);
-  table.row("choice and opening of an encoder", 150, millisecondsSince(began), "ms",
-            "the first of the process, with the devices of this machine");
+  bench.table.row("choice and opening of an encoder", 150, millisecondsSince(began), "ms",
+                  "the first of the process, with the devices of this machine");
+}
+
+/// What the command line can choose.
+struct Measurement {
+  const char* name;
+  const char* what;
+  void (*run)(Bench&);
+};
+
+// In the order in which they run. The opening comes first so that it measures the process's first
+// encoder opening, as its row says.
+constexpr Measurement kMeasurements[] = {
+    {"opening", "choice and opening of the first encoder", measureOpening},
+    {"finish", "finish of a made-up movie of 10 s", measureFinish},
+    {"finish-hour", "finish of a made-up movie of an hour; writes 1.5 GB", measureHourFinish},
+    {"index", "size of index and fragments, and memory, over an hour", measureIndex},
+    {"trim", "trim of a movie of 95 s", measureTrim},
+    {"mix", "mix of a minute", measureMix},
+    {"mix-memory", "most memory of the mix of a minute", measureMixMemory},
+    {"still", "bit rate of a still screen", measureStillScreen},
+    {"writer", "processor time of the writer against the bare encoder", measureWriter},
+};
+
+void printMeasurements(std::FILE* out) {
+  for (const Measurement& measurement : kMeasurements) {
+    std::fprintf(out, "  %-12s %s\n", measurement.name, measurement.what);
+  }
+}
+
+/// The named measurements, or after a leading --except all the others; without arguments every one. They come in the
+/// order of kMeasurements, whatever that of the names. Empty, and the reason is printed, where the names are no good.
+std::vector<const Measurement*> chooseMeasurements(std::vector<std::string> names) {
+  const bool isExcept = !names.empty() && names.front() == "--except";
+  if (isExcept) {
+    names.erase(names.begin());
+    if (names.empty()) {
+      std::fprintf(stderr, "--except needs the name of a measurement\n");
+      return {};
+    }
+  }
+  for (const std::string& name : names) {
+    const bool isKnown = std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                                     [&](const Measurement& measurement) { return name == measurement.name; });
+    if (isKnown) continue;
+    std::fprintf(stderr, "unknown measurement: %s\n", name.c_str());
+    return {};
+  }
+  std::vector<const Measurement*> chosen;
+  for (const Measurement& measurement : kMeasurements) {
+    const bool isNamed = std::find(names.begin(), names.end(), measurement.name) != names.end();
+    if (names.empty() || isNamed != isExcept) chosen.push_back(&measurement);
+  }
+  if (chosen.empty()) std::fprintf(stderr, "no measurement is left\n");
+  return chosen;
 }
 
 }  // namespace
@@ -279,15 +389,19 @@
     (void)runExport(argv[2], argv[3], ExportPreset::HighestQuality);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    printMeasurements(stdout);
+    return 0;
+  }
+  const auto chosen = chooseMeasurements(std::vector<std::string>(argv + 1, argv + argc));
+  if (chosen.empty()) {
+    std::fprintf(stderr, "usage: %s [--list | [--except] MEASUREMENT...]\n", argv[0]);
+    printMeasurements(stderr);
+    return 2;
+  }
   setLogLevel(LogLevel::Error);
-  Scratch scratch;
-  Table table;
-  // Runs first so that it measures the process's first encoder opening, as the row says.
-  measureOpening(table);
-  measureMadeUp(table, scratch);
-  // /proc/self/exe names this same program for the child to run.
-  measureExports(table, scratch, "/proc/self/exe");
-  measureStillScreen(table, scratch);
-  measureWriter(table, scratch);
-  return table.allMet() ? 0 : 1;
-}
+  // Made only after the arguments are accepted, since the table prints its header at once.
+  Bench bench;
+  for (const Measurement* measurement : chosen) measurement->run(bench);
+  return bench.table.allMet() ? 0 : 1;
+}
